Single-number settings take their argument in decimal only. IEEE 488.2 also defines hexadecimal, octal and binary numbers, written `#H20`, `#Q40` and `#B100000`, and these are the natural way to write a register mask. Today such an argument is accepted without complaint and the meter is set to 0, so a script that means to enable a status bit clears the mask instead. Accept these three forms when a setting is written, under the same upper bound as decimal values. An argument that starts with `#` but is not a well-formed number should get the usual syntax error. Decimal arguments must behave as they do now.

The set path of `applySetting` splits the text with `Tokens`, requires a second token, and passes that token straight to `toInteger`. The result is then compared with `setting.bound`. Nothing between the split and the comparison asks whether the token was a number in a form that `toInteger` understands, so whatever the conversion returns is treated as the value the user wrote.

`toInteger` skips white space, takes an optional sign, and then loops while the current character lies between '0' and '9'. For `#H20` the first character is '#', which is neither white space nor a sign nor a digit. The loop body therefore never runs, `magnitude` stays 0, and the function returns 0.

Zero is the worst possible result here, because it passes the test against every bound. With `*ESE #H20` the user asks for mask 32, and the present lines carry 0 past the bound test towards the meter without posting an error. The script sees a normal answer, while the mask it wanted to set has in fact been cleared. That makes this more than a missing convenience.

I want `#H`, `#Q` and `#B` to be read as radix 16, 8 and 2. These are the non-decimal numeric forms of IEEE 488.2, so anyone who writes instrument scripts probably knows them already, and inventing a `0x` notation would serve nobody better. After the change, `#H20`, `#Q40` and `#B100000` all convert to 32 and then meet the same bound test as a plain `32`.

The obvious place to add this would be `toInteger` itself, but I leave its contract alone. It is declared as a decimal conversion that returns 0 when there are no digits, tests call it directly, and the diagnostic handlers use it for memory addresses and indexes. It also has no way to report a malformed number, since every int it can return is a legitimate value. A separate `parseArgument` that returns a bool and delivers the value through a pointer can say no, and it confines the new forms to `applySetting`.

`parseArgument` looks past leading white space and checks for '#'. If the character is there, `parseNonDecimal` takes over; otherwise the original token goes to `toInteger` and the function reports success. Every argument that does not start with '#' therefore gets the value it gets today, including the lenient cases: `12ABC` still gives 12 and `ABC` still gives 0. A sign before the prefix, as in `-#H1`, also takes the decimal path and still gives 0, because the standard has no signed form of these numbers.

For the new forms I choose to be strict. `parseNonDecimal` fails when the letter after '#' is not H, Q or B, when no digit follows the prefix, and when a character that is neither a digit of the radix nor white space follows the digits. `#H`, `#X10`, `#B12` and `#Q8` are all refused, and so is a bare `#`, because the character after it is then the terminating zero, which has no radix. Stopping quietly at the first bad character would turn `#B12` into 1, which is the same kind of silent wrong setting that I am trying to remove.

The refusal reuses `kSyntaxError` and `kSyntaxText`, exactly as the missing-argument case just above it does. There is also a numeric data error number, -120, but no reply text goes with it among the argument helpers, and a client that already recognises the syntax reply needs to learn nothing new. `refuse` posts the error and the caller still gets 0 as the handled result.

White space needs some care, because `Tokens` separates on the blank alone. A tab or a line ending can therefore sit inside a token. `toInteger` skips such characters in front of the number and simply stops at them behind it, so `32` followed by a newline works in decimal. If the strict check rejected that newline after `#H20`, the two notations would differ for no good reason. I therefore let the digits end at the terminating zero or at a white space character, and I move the white space test into `isWhiteSpace` so that both conversions agree on what it covers.

Overflow is the other rule worth sharing. The decimal loop clamps `magnitude` at every digit, which keeps the long long from overflowing however many digits arrive. I move that step into `appendDigit`, with the radix as a parameter, and call it from both loops. `toInteger` passes 10 and its sign-dependent limit, so `99999999999` still stops at 2147483647 and -2147483648 stays exact. The non-decimal loop passes `INT_MAX`, because these forms are never negative, so `#HFFFFFFFFF` becomes 2147483647, and no long number wraps to something small that might slip under the bound.

The bound test itself needs no change. With a bound of 255, `#HFF` gives 255 and is accepted, while `#H100` gives 256 and is refused with the setting's own range message and error. Under the present lines `#H100` gives 0 and is accepted. Only digits that are valid for the radix count, and the letters are upper case, because the interpreter hands each handler an upper-case command; `digitValue` therefore does not look for lower-case letters.

The query side is untouched. The decision is made before the argument is converted, so a text that ends in '?' on a setting with a getter is still a query, and values are still shown in decimal. I considered a way to ask for a hexadecimal reply, but that would alter the reply format and is a separate question. The description at the top of the file has to mention the new conversion, and a short comment on `applySetting` should state which argument forms it takes.

A test should send the three spellings of 32 through a mask setting and check that the meter receives 32 each time. It should pin `#HFF` and `#H100` on either side of a bound of 255, the long hexadecimal number that must be refused for range, and the malformed `#`, `#H`, `#X10` and `#B12`, which must give the syntax reply without a meter write. A `#H20` followed by a tab deserves a case too. The existing table for `toInteger` should pass as it stands, and it is the check that sharing the clamping step has changed nothing for decimal numbers.

@@ -1,8 +1,9 @@
 /*
  * Answers single-number commands and supplies the parsing and reply helpers that handlers share.
- * Tokens splits a bounded private copy of the text on blanks, toInteger converts one token with
- * saturation, and the writers fill the reply piece. applySetting runs them in a fixed order:
- * length test, query decision, meter read or token split, bound test, meter write. A refusal posts
+ * Tokens splits a bounded private copy of the text on blanks, toInteger converts one decimal token
+ * with saturation, parseArgument adds the #H, #Q and #B forms for applySetting, and the writers
+ * fill the reply piece. applySetting runs them in a fixed order: length test, query decision,
+ * meter read or token split, conversion, bound test, meter write. A refusal posts
  * its error and still returns 0, so the caller treats it as handled and shows the written text.
  */
 #include "scpi/arguments.h"
@@ -34,23 +35,80 @@
     }
 }
 
+namespace {
+
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The magnitude with one more digit behind it, stopped at the limit.
+long long appendDigit(long long magnitude, int radix, int digit, long long limit) {
+    magnitude = magnitude * radix + digit;
+    // Clamping at every digit keeps magnitude below the long long range, e.g. "99999999999"
+    // stays at 2147483647.
+    return magnitude > limit ? limit : magnitude;
+}
+
+}  // namespace
+
 int toInteger(const char* token) {
     const char* p = token;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (isWhiteSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // Counted in the magnitude of the limit on the sign's side, so that
     // -2147483648 is exact and everything beyond stops at the limit.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        // Clamping at every digit keeps magnitude below the long long range, e.g. "99999999999"
-        // stays at 2147483647.
-        if (magnitude > limit) magnitude = limit;
-    }
+    for (; *p >= '0' && *p <= '9'; ++p) magnitude = appendDigit(magnitude, 10, *p - '0', limit);
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
+
+namespace {
+
+// The radix that the letter after '#' selects, or 0 when it selects none.
+int prefixRadix(char letter) {
+    switch (letter) {
+        case 'H': return 16;
+        case 'Q': return 8;
+        case 'B': return 2;
+        default: return 0;
+    }
+}
+
+// The value of c as a digit of the radix, or -1. Command texts arrive in upper case.
+int digitValue(char c, int radix) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Converts "#H20", "#Q40" or "#B100000", with p at the '#'. False when the prefix is unknown,
+// no digit follows it, or the digits end in anything but white space or the end of the token.
+bool parseNonDecimal(const char* p, int* value) {
+    const int radix = prefixRadix(p[1]);
+    if (radix == 0) return false;
+    p += 2;
+    const char* const firstDigit = p;
+    long long magnitude = 0;
+    for (int digit = digitValue(*p, radix); digit >= 0; digit = digitValue(*++p, radix))
+        magnitude = appendDigit(magnitude, radix, digit, INT_MAX);
+    if (p == firstDigit || (*p != '\0' && !isWhiteSpace(*p))) return false;
+    *value = static_cast<int>(magnitude);
+    return true;
+}
+
+// The argument of a setting: strict after a '#', otherwise whatever toInteger makes of it.
+bool parseArgument(const char* token, int* value) {
+    const char* p = token;
+    while (isWhiteSpace(*p)) ++p;
+    if (*p == '#') return parseNonDecimal(p, value);
+    *value = toInteger(token);
+    return true;
+}
+
+}  // namespace
 
 bool isQuery(const char* text) {
     const std::size_t n = std::strlen(text);
@@ -100,6 +158,8 @@
     return 0;
 }
 
+// A set takes its argument in decimal or in the IEEE 488.2 forms #H (hexadecimal), #Q (octal)
+// and #B (binary); a queried value is always written in decimal.
 int applySetting(const NumericSetting& setting, Line& line, const char* text, char* piece) {
     if (isTooLong(text)) return refuse(line, piece, kInputBufferOverrun, kTooLongText);
 
@@ -124,7 +184,9 @@
     const Tokens tokens(text);
     if (tokens.at(0) == nullptr || tokens.at(1) == nullptr)
         return refuse(line, piece, kSyntaxError, kSyntaxText);
-    const int value = toInteger(tokens.at(1));
+    int value = 0;
+    if (!parseArgument(tokens.at(1), &value))
+        return refuse(line, piece, kSyntaxError, kSyntaxText);
     // The unsigned cast turns negatives into huge values, so -1 against bound 3 is refused.
     if (static_cast<unsigned>(value) > setting.bound)
         return refuse(line, piece, setting.rangeError, setting.rangeMessage);
